When the Fear statue's m_ValueBonus has an entry below 1, the error explains it with "as many as the meter draws", which only justifies the upper limit. Someone fixing the statue table is therefore told nothing about why an empty sacrifice pool is wrong. The message for a too-small entry should say what too few slots break. The message for a too-large entry should stay as it is, and the same tables should be accepted and refused.

ReadLevels takes a range and a single optional reason, _why, which its comment describes as saying what a value out of that range would break. That works when only one end of the range needs explaining. The fear statue's m_ValueBonus has two meaningful ends: the lower limit is 1 and the upper limit is StatueTableLoader::kMaxFearCapacity, which is 8 in this program. Its single reason, "slots of the sacrifice pool, as many as the meter draws", explains only the upper one, yet the same text goes into the message whichever limit the entry violates.

With an entry of 0, the present code reports "must be 1 to 8 (slots of the sacrifice pool, as many as the meter draws), found 0". The range is right, but the explanation points at the meter, which has nothing to do with an empty pool. With the new lines the same entry reports "must be 1 to 8 (slots of the sacrifice pool: with none it takes no minion), found 0". An entry of 9 still reports "must be 1 to 8 (slots of the sacrifice pool, as many as the meter draws), found 9", because that text becomes the reason for exceeding the maximum.

I could instead write one longer sentence that covers both ends, but then every message would carry an explanation that does not apply to the value found, and the text for 9 would change for no benefit. ReadLevels already has the value and both limits when it builds the message, so it can choose. I split the parameter into _whyBelow and _whyAbove and pick one by testing value < _min. Both default to empty, so a call that gives no reason still goes through _v.Int(value, _min, _max) and keeps whatever message that produces. I keep _whyBelow in the position _why had, because the remaining call that gives a reason, for the closed phase of the fear statue, is about a goal of 0 or less. That call should need no change, though I still have to check that its upper limit is one an int32_t cannot exceed.

Because one reason may now be given without the other, the message has to cope with an empty choice. The parentheses are therefore written only when the chosen reason has text; otherwise the message is just the range and the value found. The fear m_ValueBonus call supplies both reasons, so it never takes that form. A negative entry such as -2 counts as below the minimum and gets the same explanation as 0. The limits themselves do not move, so which tables load is unaffected.

A test should parse a table whose fear m_ValueBonus contains 0 and check that the error mentions the pool taking no minion and does not mention the meter. A second case with 9 should pin the existing text in full. A fear m_TickBonus entry of 0 is worth pinning too, since its reason now arrives through _whyBelow. Any existing test that compares the whole message for a capacity of 0 would have to follow the new wording, so I should check for one.

@@ -11,15 +11,16 @@
 
 constexpr const char* kStatueNames[3] = {"Fortune", "Faith", "Fear"};
 
-/// One entry per level, each within [_min, _max]; _why (when given) says in the message what a
-/// value out of that range would break.
+/// One entry per level, each within [_min, _max]. The reasons (when given) say in the message
+/// what a value out of that range would break: _whyBelow for one under _min, _whyAbove for one
+/// over _max.
 bool ReadLevels(JsonRecord& _rec, std::string_view _field, int64_t _min, int64_t _max, std::vector<int32_t>& _out,
-                std::string_view _why = {}) {
+                std::string_view _whyBelow = {}, std::string_view _whyAbove = {}) {
   _out.clear();
   const size_t levels = static_cast<size_t>(Constants::MaxStatueLevel);
   return _rec.Array(_field, levels, levels, [&](const JsonValue& _v) {
     int32_t value = 0;
-    if (_why.empty()) {
+    if (_whyBelow.empty() && _whyAbove.empty()) {
       const bool ok = _v.Int(value, _min, _max);
       _out.push_back(value);
       return ok;
@@ -30,7 +31,9 @@
     const std::string range = _max == std::numeric_limits<int32_t>::max()
                                   ? "at least " + std::to_string(_min)
                                   : std::to_string(_min) + " to " + std::to_string(_max);
-    _v.Place().Error("must be " + range + " (" + std::string(_why) + "), found " + std::to_string(value));
+    // Only the limit that was crossed is explained.
+    const std::string why(value < _min ? _whyBelow : _whyAbove);
+    _v.Place().Error("must be " + range + (why.empty() ? "" : " (" + why + ")") + ", found " + std::to_string(value));
     return false;
   });
 }
@@ -45,7 +48,8 @@
   ok = ReadLevels(r, "m_Costs", 0, kAny, _out.m_Costs) && ok;
   // The fear statue's value bonus is the pool's capacity: at least one slot, at most the meter's.
   ok = ReadLevels(r, "m_ValueBonus", fear ? 1 : 0, fear ? StatueTableLoader::kMaxFearCapacity : kAny,
-                  _out.m_ValueBonus, fear ? "slots of the sacrifice pool, as many as the meter draws" : "") &&
+                  _out.m_ValueBonus, fear ? "slots of the sacrifice pool: with none it takes no minion" : "",
+                  fear ? "slots of the sacrifice pool, as many as the meter draws" : "") &&
        ok;
   // The fear statue's tick bonus is the closed phase: a timer refuses a goal of 0 or less and the
   // machine would never reopen.
